The face attributes of the polygon's mesh object are tested far less than the vertex attributes. The face checks in the attribute test set one value on all active faces at once and read it back, and the bunny test stores attributes on vertices only. Please bring the face attributes up to a comparable level: definition and undefinition, field size, values set face by face, independence from the vertex attributes, and the treatment of inactive faces that already hold a value. Also cover them on the bunny. A defect limited to the face half would probably pass unnoticed today.

KelICldMesh declares two parallel families of attribute operations, one for vertices and one for faces. The face checks at the end of the attribute test are thin. They call the SetFaceAttribute overload without a face number, read triangle 1 back, confirm that triangle 2 has nothing to read, and confirm that attribute 2, which was never defined, is refused. The bunny test writes an attribute per vertex and compares it afterwards, and it does nothing comparable for triangles.

That matters because the two families are easy to get wrong independently. A copy-and-paste slip in the face half, such as consulting the vertex definitions or writing through the vertex fields, would probably leave these checks green. The setter that takes a face number, UndefineFaceAttribute and SetSizeOfFaceAttributesField deserve direct checks, since callers depend on them just as much as on their vertex counterparts.

I considered driving both families through one shared body, with a small adapter holding pointers to the member functions. The setters are overloaded, so each pointer would need its exact type spelled out, and a failure would no longer show at once which family broke. It would also mean rewriting vertex checks that are fine as they are. A separate face test costs a few more lines, but it reads directly and leaves the existing expectations alone.

The mesh takes and returns values as char pointers, which makes every call carry a reinterpret_cast. Two small templates keep the new checks legible. Bytes gives the address of a value as const char*, and it also works on an array because it binds by reference. FaceValue reads one face attribute and returns a fallback chosen by the caller when the mesh refuses, so a refusal and a wrong value both make an equality check fail, provided the fallback differs from the expected value.

The definition test starts by defining attribute 3 for vertices only. Setting, reading, undefining and querying attribute 3 on the faces must all fail at that point, which shows that the numbers are kept per kind of element. It then defines face attribute 3 with 8 bytes and face attribute 1 with 4 bytes. Defining 3 again must be refused, and so must defining 0, because attribute numbers start at 1.

The two definitions need 8 + 4 = 12 bytes per field. The interface says that a field size below the end of the furthest defined attribute returns FALSE, so 11 must be refused and 12 accepted. These two adjacent values pin the boundary exactly; a looser pair such as 4 and 40 would let an off-by-one error through.

Next come fields and values. Face 4 receives 2.5 first and face 2 receives -7.25 second. KelCldFieldData numbers fields from 1 and hands them out as they are requested, so GetTriangleAttribute should give handle 1 for triangle 4 and handle 2 for triangle 2. Using two different values makes a mix-up between the fields visible. Face 3 has received nothing, so reading it must fail. Vertex 4 must fail as well, although vertex attribute 3 is defined and a face with the same number holds a value.

Undefining an attribute is where stored data can be damaged, because the remaining attributes must keep their bytes. Face 2 gets 77 in attribute 1, then attribute 3 is undefined, attribute 2 is defined with 8 bytes, and the field is widened to 40 bytes. The value 77 must still be there after the new definition and again after the widening. I check nothing about the initial content of attribute 2, since a reused part of a field is not promised to be cleared. Vertex attribute 3 must also stay defined when face attribute 3 goes.

The inactive-face rule needs a sharper case than the present one. Today triangle 2 has never received a value when the common value is set, so the check shows only that an inactive face gains nothing. It does not show that a face which already holds a value keeps it. An implementation that reset the faces it skips would still satisfy the present expectation.

A concrete example shows the difference. On the tetrahedron I give the four faces the values 1, 2, 3 and 4, deactivate vertex 4, which leaves triangle 1 as the only active face, and set 50 on all active faces. The expected values are 50, 2, 3, 4. With the vertex active again, the same call must give 50 everywhere. The present check, by contrast, reads 2.5 from triangle 1 and a refusal from triangle 2, and it says nothing about earlier values.

I read those four values only after reactivating vertex 4. The interface says that the common value goes to active faces, but it does not say whether reading an inactive face that holds a value succeeds. Reading while the vertex is inactive would fix a behaviour nobody has stated. For the same reason I leave out face numbers beyond the last triangle: refusal is probably what happens, but the face declarations do not say so.

In the existing attribute test, one more expectation is worthwhile after the common face value is set. Face attribute 1 has 8 bytes, and a vertex attribute with the same number holds a flag of 77 on vertex 2, which the flagOf2 lambda reads. Checking that it is still 77 catches a write that lands in the vertex fields, in a situation where both kinds really hold data under the same number.

The bunny adds something a tetrahedron cannot: growth of the field store. KelCldFieldData grows 32768 bytes at a time. A 4-byte mark and three ints make 16 bytes per face, so one step holds 2048 fields, while 3674 triangles need 58784 bytes. Setting the mark -5 on all faces therefore crosses a growth step, and marks written early must survive it. A closed mesh has about half as many vertices as triangles, so the vertex fields probably fit in a single step and never exercise this.

I write the bunny's face attributes after the vertex values are stored and before those are read back, so the vertex comparison also confirms that filling the face store left them alone. Each triangle stores its own three vertex numbers, which makes most confusions between fields detectable. The triangle number is streamed into the value comparisons so that a failure identifies its element. This part sits behind the existing skip for an absent mesh, and the constructed tests need no shared data. Only tests change, and the expectations already present all stay.

@@ -1,5 +1,5 @@
 // The polygon's mesh object: lifetime, iterators, selection conversions, free-edge test and
-// attributes, on constructed meshes and on bunny.obj.
+// vertex and face attributes, on constructed meshes and on bunny.obj.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
   // Reset yields the first number, and each Next yields another until it returns false.
   for (KelBoolean more = iIterator->Reset(number); more; more = iIterator->Next(number)) numbers.push_back(number);
   return numbers;
+}
+
+// A value as the bytes an attribute setter copies in.
+template <class T>
+const char* Bytes(const T& iValue)
+{
+  return reinterpret_cast<const char*>(&iValue);
+}
+
+// The value of a face attribute, or iNone when the mesh refuses to give one.
+template <class T>
+T FaceValue(const KelICldMesh& iMesh, int iFace, int iAttribute, T iNone)
+{
+  T value = iNone;
+  return iMesh.GetFaceAttribute(iFace, iAttribute, reinterpret_cast<char*>(&value)) ? value : iNone;
 }
 
 TEST(KelCldMesh, OneMeshPerPolygonDestroyedWithIt)
@@ -224,12 +239,79 @@
   // triangle 1 (1, 3, 2) active and makes triangle 2 (1, 2, 4) inactive, so triangle 2 has no
   // value to read.
   EXPECT_TRUE(mesh->SetFaceAttribute(1, in));
+  // Vertex attribute 1 has the same number but its own fields.
+  EXPECT_EQ(flagOf2(), 77);
   read = 0;
   ASSERT_TRUE(mesh->GetFaceAttribute(1, 1, out));
   EXPECT_EQ(read, value);
   EXPECT_FALSE(mesh->GetFaceAttribute(2, 1, out));
   // Face attribute 2 was never defined.
   EXPECT_FALSE(mesh->SetFaceAttribute(2, in));
+}
+
+TEST(KelCldMesh, FaceAttributeDefinitions)
+{
+  Ref<KelCldPolygon> polygon(MakeTetrahedron());
+  Ref<KelICldMesh> mesh(MeshOf(polygon.object));
+  const double first = 2.5, second = -7.25;
+  double read = 0;
+  char* out = reinterpret_cast<char*>(&read);
+  // Defining vertex attribute 3 defines nothing for the faces.
+  ASSERT_TRUE(mesh->DefineVertexAttribute(3, 8));
+  EXPECT_FALSE(mesh->SetFaceAttribute(1, 3, Bytes(first)) || mesh->GetFaceAttribute(1, 3, out) ||
+               mesh->UndefineFaceAttribute(3) || mesh->HasFaceAttributeDefined(3));
+
+  ASSERT_TRUE(mesh->DefineFaceAttribute(3, 8));
+  ASSERT_TRUE(mesh->DefineFaceAttribute(1, 4));
+  EXPECT_FALSE(mesh->DefineFaceAttribute(3, 8) || mesh->DefineFaceAttribute(0, 8));
+  EXPECT_TRUE(mesh->HasFaceAttributeDefined(1) && !mesh->HasVertexAttributeDefined(1));
+  // The layout needs 8 + 4 = 12 bytes.
+  EXPECT_FALSE(mesh->SetSizeOfFaceAttributesField(11));
+  EXPECT_TRUE(mesh->SetSizeOfFaceAttributesField(12));
+
+  // Face 4 received a value first and gets field 1; face 2 gets field 2.
+  ASSERT_TRUE(mesh->SetFaceAttribute(4, 3, Bytes(first)));
+  ASSERT_TRUE(mesh->SetFaceAttribute(2, 3, Bytes(second)));
+  EXPECT_EQ(polygon->GetTriangleAttribute(4), KelCldFieldData::FieldHandle(1));
+  EXPECT_EQ(polygon->GetTriangleAttribute(2), KelCldFieldData::FieldHandle(2));
+  EXPECT_EQ(FaceValue(*mesh.object, 4, 3, 0.0), first);
+  EXPECT_EQ(FaceValue(*mesh.object, 2, 3, 0.0), second);
+  // Face 3 never received a value, and the value of face 4 is not one of vertex 4.
+  EXPECT_FALSE(mesh->GetFaceAttribute(3, 3, out) || mesh->GetVertexAttribute(4, 3, out));
+
+  // Undefining, defining another attribute and widening keep the value of attribute 1.
+  const int flag = 77;
+  ASSERT_TRUE(mesh->SetFaceAttribute(2, 1, Bytes(flag)));
+  ASSERT_TRUE(mesh->UndefineFaceAttribute(3));
+  EXPECT_FALSE(mesh->GetFaceAttribute(2, 3, out) || mesh->HasFaceAttributeDefined(3));
+  EXPECT_TRUE(mesh->HasVertexAttributeDefined(3));
+  ASSERT_TRUE(mesh->DefineFaceAttribute(2, 8));
+  EXPECT_EQ(FaceValue(*mesh.object, 2, 1, -1), flag);
+  ASSERT_TRUE(mesh->SetSizeOfFaceAttributesField(40));
+  EXPECT_EQ(FaceValue(*mesh.object, 2, 1, -1), flag);
+}
+
+TEST(KelCldMesh, InactiveFacesKeepTheirAttribute)
+{
+  Ref<KelCldPolygon> polygon(MakeTetrahedron());
+  Ref<KelICldMesh> mesh(MeshOf(polygon.object));
+  const auto values = [&mesh] {
+    std::vector<int> read;
+    for (int t = 1; t <= 4; ++t) read.push_back(FaceValue(*mesh.object, t, 1, -1));
+    return read;
+  };
+  ASSERT_TRUE(mesh->DefineFaceAttribute(1, sizeof(int)));
+  for (int t = 1; t <= 4; ++t) ASSERT_TRUE(mesh->SetFaceAttribute(t, 1, Bytes(t)));
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+
+  // Only triangle 1 (1, 3, 2) is active without vertex 4; the others keep what they had.
+  const int common = 50;
+  polygon->DeactivateVertex(4);
+  EXPECT_TRUE(mesh->SetFaceAttribute(1, Bytes(common)));
+  polygon->ActivateVertex(4);
+  EXPECT_EQ(values(), (std::vector<int>{50, 2, 3, 4}));
+  EXPECT_TRUE(mesh->SetFaceAttribute(1, Bytes(common)));
+  EXPECT_EQ(values(), (std::vector<int>{50, 50, 50, 50}));
 }
 
 TEST(KelCldMesh, BunnyAttributesAndSelections)
@@ -267,6 +349,17 @@
     polygon->GetPoint(v, position);
     ASSERT_TRUE(mesh->SetVertexAttribute(v, 2, reinterpret_cast<const char*>(position)));
   }
+  // The same on the triangles. 3674 fields of 4 + 12 bytes exceed the 32768 bytes the store grows
+  // by, so the first values must survive a later growth.
+  ASSERT_TRUE(mesh->DefineFaceAttribute(1, sizeof(int)));
+  ASSERT_TRUE(mesh->DefineFaceAttribute(2, sizeof(int[3])));
+  ASSERT_TRUE(mesh->SetFaceAttribute(1, Bytes(mark)));
+  for (int t = 1; t <= nbTriangles; ++t) {
+    int corners[3];
+    unsigned char orientation = 0;
+    ASSERT_TRUE(polygon->GetTriangleVertices(t, corners, orientation));
+    ASSERT_TRUE(mesh->SetFaceAttribute(t, 2, Bytes(corners)));
+  }
   for (int v = 1; v <= nbPoints; ++v) {
     float position[3], saved[3];
     int read = 0;
@@ -277,6 +370,14 @@
     // The bytes were copied, so an exact float comparison is valid.
     ASSERT_TRUE(saved[0] == position[0] && saved[1] == position[1] && saved[2] == position[2]) << v;
   }
+  for (int t = 1; t <= nbTriangles; ++t) {
+    int corners[3], saved[3];
+    unsigned char orientation = 0;
+    ASSERT_TRUE(polygon->GetTriangleVertices(t, corners, orientation));
+    ASSERT_EQ(FaceValue(*mesh.object, t, 1, 0), mark) << t;
+    ASSERT_TRUE(mesh->GetFaceAttribute(t, 2, reinterpret_cast<char*>(saved)));
+    ASSERT_TRUE(saved[0] == corners[0] && saved[1] == corners[1] && saved[2] == corners[2]) << t;
+  }
 }
 
 }  // namespace
